When an encode finishes, the output gets its final name without anything making sure that its content has reached the disk. A power loss or system crash shortly afterwards can leave an empty or partial file under a name that looks finished, and with -y the old file is already gone. A regular output should take its final name only once its content is stored. If storing it fails, the run should report the reason and leave the final name as it would after any other failed commit. File systems that cannot flush must keep working, and devices and pipes are unaffected.

The purpose of OutputTarget is that a final name never sits on a file that only looks finished. The class comment promises this for a run that is killed, and commit() delivers it by renaming a complete hidden file over path_. A killed process is the easy case, though, because the kernel still holds everything the process wrote and stores it later. A power loss or a kernel crash is different, because data that exists only in the page cache is lost.

Today commit() calls link_unnamed() for an unnamed file, or goes straight on for a temporary one, and then calls rename(). Neither step asks the kernel to store the content first. A rename is a metadata change, and a file system is free to make it durable before the data blocks of the renamed file. If the machine stops in between, path_ can name a file of zero length, or one with its tail missing.

The case with -y is the worst one. Suppose path_ is "show.ts", an old and good file, and the new content is 700 MB, some of which is still dirty in memory. Under the present lines rename() returns 0, commit() returns "" and the old file is no longer reachable. If the power then fails, neither the old content nor the complete new content may be there. With the new lines the same call first waits until the 700 MB are stored, and only then lets the rename take the old name.

The second weakness is error reporting. Some write errors appear only when the kernel writes data back, for example a failing disk or a quota on a network file system. Currently nothing in commit() would notice such an error, so it can return "" for content that is already damaged. fsync() is the call that reports it. If it fails with EIO, commit() now returns "cannot flush it to the disk (Input/output error)" instead of "", and the old file is still under its name because the rename has not happened.

The order therefore has to be content, then name, then folder. The content is flushed before the rename, so a crash at any later point finds either the previous state of the name or a complete file. The folder is flushed after the rename, so that the rename itself survives once commit() has returned. Flushing only afterwards would be simpler, but it would leave the dangerous window between the rename and the flush open.

For the unnamed file the flush belongs at the start of link_unnamed(). That function already has fd_, and its error already makes commit() call discard() and return the text. fsync() works on the file and not on one descriptor's writes, so it does not matter that the writer opens the file separately through write_path(). Flushing there also means that the hidden name given by linkat() never refers to content that is not stored yet.

The temporary file needs another route, because its only handle in commit() is the name in write_path_. I could keep a descriptor open from prepare() onwards, but the header documents fd_ as belonging to the unnamed mode, and I want to leave that meaning alone. Opening the file again for the flush is enough. I use O_WRONLY first, since the writer needs that access too, and fall back to O_RDONLY on EACCES, because the temporary file may carry the permissions of a read-only file that it replaces.

The two modes must not be flushed twice. link_unnamed() sets mode_ to Mode::kTemporary when it succeeds, so a separate check for that mode after it would open and flush the same file again. An else branch on the original test avoids this. Mode::kInPlace enters neither branch, which is right: a terminal, a FIFO or /dev/null has no content to keep and no name to take.

Not every fsync() failure means lost data. A file system without support for flushing can answer EINVAL, ENOTSUP or ENOSYS, and refusing a complete output there would break runs that work today. Those three count as success, and the guarantee is then simply as strong as it is now. EINTR is retried. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure and becomes the returned reason.

A failure to flush the folder needs different treatment. By then rename() has succeeded, the content is stored, and the old file cannot be brought back. The header says that when commit() returns a reason, the written file has been removed, so returning an error at this point would be false, and removing a good output to make it true would be absurd. A folder can also be writable and searchable without being readable, in which case it cannot be opened for this at all. I therefore make that step best effort and say so in its comment.

The state handling stays simple. On a failed content flush, discard() runs before the return, just as it does for a failed link or rename. After a successful rename, mode_ and created_ are reset before the folder is flushed, so the object no longer claims anything by the time of that last step. I record whether a rename is due in a local variable, because mode_ has already become Mode::kNone when the folder flush has to be decided.

errno needs a little care. close() may change it, so the reason has to be built before the descriptor is closed. The helper that calls fsync() turns errno into text immediately, and the helper that opens by name closes only after it holds that text.

The visible cost is time. commit() can now wait for the remaining dirty data, which may take seconds for a large output on a slow disk. I accept that, because the transcoder calls commit() on its output target at the end and a single wait is small beside an encode. Flushing in portions during the encode would shorten the wait, but it would have to happen in the writer, and it would not replace the final flush.

A test cannot cut the power, but it can pin down the behaviour around the flush. A new output and a replaced one should still hold exactly the written bytes after commit() returns "", and no name starting with ".trelcore-" should remain in the folder. An output to /dev/null should still commit with "". A relative path such as "out.bin" is worth a case as well, because the folder to flush is then "." and not an empty string. The failing flush needs an interposed fsync() that sets EIO; there the old file must be intact and the returned text must contain the reason.

@@ -14,6 +14,38 @@
 
 std::string errno_text(const char* what) {
     return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+// Waits until the content of the open file is on the disk. Returns "" or the reason. Any
+// descriptor of the file will do; it need not be the one the content was written through.
+std::string flush_fd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return {};
+    }
+    // A file system that cannot flush at all is no reason to refuse a complete output.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+        return {};
+    }
+    return errno_text("cannot flush it to the disk");
+}
+
+// The same for a closed file, given by its name.
+std::string flush_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // It may have the permissions of a read-only file it replaces; reading is enough here.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return errno_text("cannot open it again to flush it to the disk");
+    }
+    const std::string error = flush_fd(fd);
+    ::close(fd);
+    return error;
 }
 
 // The permissions a replaced regular file had, else those a new file would get.
@@ -30,6 +62,19 @@
 std::string folder_of(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Puts a rename within the folder on the disk, as far as the folder allows it. A failure is not
+// reported: the output is complete and has its name by then, and the old file is gone, so there
+// is nothing left to undo. A folder may also be writable but not readable, and then it cannot be
+// opened for this.
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flush_fd(fd);
+    ::close(fd);
 }
 
 std::string fd_path(int fd) {
@@ -119,9 +164,13 @@
     return {};
 }
 
-// Gives the unnamed file a hidden name beside the output, ready to be renamed over it. Returns
-// "" or the reason.
+// Flushes the unnamed file to the disk and gives it a hidden name beside the output, ready to be
+// renamed over it. Returns "" or the reason.
 std::string OutputTarget::link_unnamed() {
+    // Before it has any name, so that not even the hidden one stands for content not yet stored.
+    if (std::string error = flush_fd(fd_); !error.empty()) {
+        return error;
+    }
     const std::string folder = folder_of(path_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
@@ -143,13 +192,22 @@
 }
 
 std::string OutputTarget::commit() {
+    // The content goes to the disk first, then the name. In the other order a power loss or a
+    // system crash could leave the final name on an empty or partial file, with the old one gone.
     if (mode_ == Mode::kUnnamed) {
         if (std::string error = link_unnamed(); !error.empty()) {
             discard();
             return error;
         }
-    }
-    if (mode_ == Mode::kTemporary && ::rename(write_path_.c_str(), path_.c_str()) != 0) {
+    } else if (mode_ == Mode::kTemporary) {
+        if (std::string error = flush_file(write_path_); !error.empty()) {
+            discard();
+            return error;
+        }
+    }
+    // An unnamed file has become a temporary one by now; only a device or pipe has no rename due.
+    const bool renames = mode_ == Mode::kTemporary;
+    if (renames && ::rename(write_path_.c_str(), path_.c_str()) != 0) {
         const std::string error = errno_text("cannot replace it");
         discard();
         return error;
@@ -157,6 +215,9 @@
     close_fd();
     mode_ = Mode::kNone;
     created_ = false;
+    if (renames) {
+        flush_folder(folder_of(path_));
+    }
     return {};
 }
 
